The sample bar chart in the tests always gives both trackers a full row of sequences, so a tracker that was run on fewer sequences than the others is not tried with it. Check that such a tracker keeps the values it has, shows no value for the remaining sequences, and leaves the other tracker's values alone.

sample_chart builds its values as two rows of three orvoPlotValues. The only gap it can express is a missing metric: "b" is NaN on the second sequence, so that map stays empty while the row still has three entries. The header of orvo_bar_chart promises more, namely that a tracker's entry shorter than the sequences also means no value. That is a different situation, because reading the row by sequence index would then run past its end. It arises naturally when one tracker has results for only part of a benchmark.

I give sample_chart a second parameter, b_sequences, which defaults to 3, and cut b's row to that length just before the chart is built. With the default the resize changes nothing, so a call that passes only the metric gets the same chart as today. I prefer this to writing a second set of names and values inside the new test, because the numbers 50, 25, 75 for "a" and 90, none, 10 for "b" then stay in one place. The helper's comment has to mention the shorter row.

With b_sequences at 2, b's row holds 90 and an empty map, and its 10 for MOT17-05 is gone, so I expect 90, NaN, NaN. The full row gives 90, NaN, 10 instead. With 0 the row is empty and I expect three NaN. In both cases "a" must still read 50, 25, 75.

The test runs through 0, 1 and 2 given sequences. It first asserts that b's series still has three values, since orvoBarSeries holds one per sequence and the element checks index into it. NaN does not compare equal to itself, so the missing values need std::isnan, whereas a's row can be compared as a whole vector. I check the chart's data and not its pixels: once a value is NaN, painting has no way to tell whether it came from a short row or from a missing metric.

@@ -32,8 +32,9 @@
   return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
 
-// Two trackers on three sequences; "b" has no value on the second.
-orvoBarChart sample_chart(const QString& metric) {
+// Two trackers on three sequences; "b" has no value on the second, and its
+// row of values ends after the first b_sequences.
+orvoBarChart sample_chart(const QString& metric, size_t b_sequences = 3) {
   const std::vector<QString> sequences = {"MOT17-02", "MOT17-04", "MOT17-05"};
   const std::vector<QString> trackers = {"a", "b"};
   std::vector<std::vector<orvoPlotValues>> values(2, std::vector<orvoPlotValues>(3));
@@ -42,6 +43,7 @@
     values[0][s][metric] = a[s];
     if (!std::isnan(b[s])) values[1][s][metric] = b[s];
   }
+  values[1].resize(b_sequences);
   return orvo_bar_chart("per sequence", metric, sequences, trackers, values);
 }
 
@@ -107,6 +109,24 @@
                       orvoPlotFormat::svg, size);
   EXPECT_TRUE(svg.contains("n/a"));
   EXPECT_TRUE(svg.contains("MOT17-04"));
+}
+
+TEST(BarChart, ATrackerGivenFewerSequencesHasNoValueForTheRest) {
+  for (size_t given = 0; given < 3; ++given) {
+    SCOPED_TRACE(testing::Message() << "sequences given for b: " << given);
+    const orvoBarChart chart = sample_chart("HOTA", given);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{50.0, 25.0, 75.0}));
+    const std::vector<double>& b = chart.series[1].values;
+    ASSERT_EQ(b.size(), 3u);  // still one per sequence
+    if (given > 0) {
+      EXPECT_EQ(b[0], 90.0);
+    } else {
+      EXPECT_TRUE(std::isnan(b[0]));
+    }
+    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_TRUE(std::isnan(b[2]));
+  }
 }
 
 TEST(BarChart, ValueAxisForCountsAndNegativeValues) {
